The editor's window test checks the start button too loosely. While a program runs, the test only expects no green pixels in a picture of the button, so an empty picture from a failed grab passes as a greyed icon. The colour limits behind that count have no check of their own. After the stop, the test sees that the button is green again but does not click it. Make the button checks reject an empty picture and agree with the action's state, pin the colour limits, and cover a second run started and stopped by clicks.

The test judges the start button by counting clearly green pixels in a picture grabbed from the X server. Before the run and after the stop it wants more than 10 of them, and during the run it wants exactly 0. The two "enabled" checks are sound, because a missing or broken picture cannot produce green pixels. The "disabled" check is the weak one, because 0 is also what a picture without any content gives.

An empty picture shows the gap. `greenPixels` loops over `image.height()` and `image.width()`, and both are 0 for a default-constructed `QImage`, so the count stays 0. Under the present line, `EXPECT_EQ(0, greenPixels(...))` then passes and the message "start all is disabled while running" never appears, although nobody has looked at a button. With the picture tested by `isNull()` first, the same input fails and says that the grab gave no picture.

A picture that has a size but shows the wrong thing, such as a plain background, would still count 0. For that case I want the action's own state beside the pixels. `Project` gives out `startAllAction()`, and `isEnabled()` on that action says directly what the grey icon is supposed to express. If the icon and the action disagree in either direction, the test should fail, since the user would then see one state and get the other.

These checks belong together, so I put them in one lambda, `expectStartAll`, which takes the expected state and a short text for the moment. The alternative is to repeat three expectations at each of the five moments, and that makes it easy to forget the `isNull()` check in one of them. The limits stay as they are: more than 10 green pixels for enabled, exactly 0 for disabled. No existing check becomes weaker.

The lambda has one cost. A failure now reports a line inside the lambda instead of the line of the moment that failed. The text parameter makes up for this, because every message ends with words such as "during the first run" or "after the second run". The lambda uses only `EXPECT_` macros. An `ASSERT_` inside it would return from the lambda alone and not from the test, which would mislead a reader.

The order inside the lambda matters. `grab` handles the pending events before it takes the picture, so I take the picture first and read `isEnabled()` afterwards. Read the other way round, the action could still hold its old state if a part of the state change is delivered through the event loop. I do not know that any part is, but picture first is right in both cases.

The count itself also deserves a check. Its comment explains that red 40, green 160, blue 60 counts and that a grey of 160 does not, but no test holds the function to this. If someone relaxed the limits until grey counted, the window test would fail in a confusing place. If someone tightened them, the "more than 10" checks could fail although the icon is fine. A small test on images built in memory separates a wrong counter from a wrong button.

For that test I fill an image of 3 by 2 pixels with one colour, so the answer is either 6 or 0. Green 100 with red and blue at 0 gives 0, because green has to be above 100, and green 101 gives 6. With green 160 and blue 0, red 109 gives 6, since 160 is above 109 + 50 = 159. Red 110 gives 0, since 160 is not above 160. The same pair of values goes through the blue channel.

Two more cases concern the loops and not the limits. A white image of 4 by 3 pixels with green in its first and last corner has to give 2, which fails if either loop stops one short or starts one late. An empty `QImage` has to give 0. That last expectation is deliberate: it records that the count cannot tell an empty picture from a greyed icon, and so explains why the window checks look at the picture itself. I say the same in the comment of `greenPixels`.

The remaining gap is the second run. After the stop the test sees the green arrow and moves on to the help button. A button that looks enabled but no longer starts anything would pass. Starting, stopping and starting again is ordinary use of this tool bar, and `Project` describes `execution()` as the run of the last start, so several runs in one project are part of its design.

The second run repeats the steps of the first: click start all, wait up to five seconds for `State::RUNNING`, check the button, click terminate, then expect `State::TERMINATED` and `EditMode` directly after the click. I keep the missing wait after terminate on purpose, because the first stop already demands that the state has changed when the click returns. A second stop should not get an easier rule than the first.

I considered a loop over two runs and decided against it. The artefact pictures need different names, the first run also creates the artefacts folder, and the whole block would have to be indented again for a single repetition. Writing the second run out keeps the first one as it reads today. Its pictures get the names `run_window_running_again.png` and `run_window_stopped_again.png`, so the pictures of the first run are not overwritten.

The wait for the second run can only succeed through a new start, provided that the first stop worked. If the first stop failed, the state would still be running and the wait would pass at once, but the `State::TERMINATED` expectation before it would already have failed the test. I also rely on the example behaving the same on its second start as on its first. That is probably so, because `GlobalVariable` documents that no stored value changes while a program runs.

Nothing outside the test has to change. `QColor` and `QImage` are now named directly in the new test and the lambda, so I include their headers instead of relying on other Qt headers to bring them in. The opening comment should also mention the second run and the separate test of the count, since it describes what the tests cover. The tests then pin down three things: the exact colour limits, the agreement of picture and action at five moments, and a run that can be started again after a stop.

@@ -1,11 +1,14 @@
 // The editor started as the main program starts it, on the Xvfb fixture's X server: a window with
 // the global actions and the project's run actions, real key presses and clicks, the run icons'
 // states told by their pixels in pictures grabbed from the X server, and Help handed to the
-// desktop's "xdg-open".
+// desktop's "xdg-open". The program is run twice, since a stop has to leave it ready for a new
+// start, and the count of green pixels that tells the icons' states has a test of its own.
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QScreen>
@@ -32,7 +35,8 @@
 int greenPixels(const QImage& image) {
   // A pixel of red 40, green 160, blue 60 counts, since 160 is above 100, above 40 + 50 and above
   // 60 + 50. A grey of 160, 160, 160 does not, as its green does not exceed the other two, so a
-  // greyed icon gives no count.
+  // greyed icon gives no count. An image without pixels, as a failed grab may give, counts 0 too, so
+  // a check for 0 has to make sure that there is a picture.
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -54,6 +58,35 @@
 }
 
 } // namespace
+
+TEST(RunWindowTest, OnlyClearlyGreenPixelsAreCounted) {
+  // An image of one colour has either all of its six pixels counted or none.
+  const auto countOf = [](int red, int green, int blue) {
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(QColor(red, green, blue));
+    return greenPixels(image);
+  };
+  EXPECT_EQ(6, countOf(40, 160, 60)) << "the green of an arrow";
+  EXPECT_EQ(0, countOf(160, 160, 160)) << "the grey of a disabled icon";
+
+  // Green has to be above 100, and above red and blue by more than 50 each.
+  EXPECT_EQ(0, countOf(0, 100, 0));
+  EXPECT_EQ(6, countOf(0, 101, 0));
+  EXPECT_EQ(0, countOf(110, 160, 0));
+  EXPECT_EQ(6, countOf(109, 160, 0));
+  EXPECT_EQ(0, countOf(0, 160, 110));
+  EXPECT_EQ(6, countOf(0, 160, 109));
+
+  // The first and the last pixel are looked at as well.
+  QImage corners(4, 3, QImage::Format_RGB32);
+  corners.fill(QColor(255, 255, 255));
+  corners.setPixelColor(0, 0, QColor(40, 160, 60));
+  corners.setPixelColor(3, 2, QColor(40, 160, 60));
+  EXPECT_EQ(2, greenPixels(corners));
+
+  // No picture looks like a greyed icon to the count alone.
+  EXPECT_EQ(0, greenPixels(QImage()));
+}
 
 TEST(RunWindowTest, GlobalActionsKeysAndARunStartedAndStoppedByClicks) {
   QTemporaryDir folder;
@@ -144,6 +177,20 @@
         .toImage();
   };
 
+  // The start button as the user sees it and the action behind it have to agree. `when` names the
+  // moment in the messages, since a failure is reported at a line in here.
+  const auto expectStartAll = [&grab, project](bool enabled, const char* when) {
+    // The picture comes first, because grab handles the pending events before it looks.
+    const QImage picture = grab(project->startAllAction());
+    EXPECT_FALSE(picture.isNull()) << "the grab gave no picture " << when;
+    if (enabled) {
+      EXPECT_GT(greenPixels(picture), 10) << "start all is enabled " << when;
+    } else {
+      EXPECT_EQ(0, greenPixels(picture)) << "start all is disabled " << when;
+    }
+    EXPECT_EQ(enabled, project->startAllAction()->isEnabled()) << "the action's own state " << when;
+  };
+
   // Ctrl+D turns the values off or on, whichever they were (on in a new profile).
   const bool valuesShown = actions->showDataAction.isChecked();
   QTest::keyClick(window.get(), Qt::Key_D, Qt::ControlModifier);
@@ -154,12 +201,12 @@
   // they must be off.
   EXPECT_FALSE(actions->showDataAction.isChecked()) << "the two exclude each other";
 
-  EXPECT_GT(greenPixels(grab(project->startAllAction())), 10) << "start all is enabled";
+  expectStartAll(true, "before the first run");
   QTest::mouseClick(toolBar->widgetForAction(project->startAllAction()), Qt::LeftButton);
   // The running state may come after the click returns, so the event loop is kept going for up to
   // five seconds until it is reached.
   ASSERT_TRUE(QTest::qWaitFor([project] { return project->getExecutionState() == State::RUNNING; }, 5000));
-  EXPECT_EQ(0, greenPixels(grab(project->startAllAction()))) << "start all is disabled while running";
+  expectStartAll(false, "during the first run");
   const QString artefacts = QStringLiteral(CANVO_TEST_ARTEFACTS);
   QDir().mkpath(artefacts);
   EXPECT_TRUE(window->screen()->grabWindow(window->winId()).save(artefacts + "/run_window_running.png"));
@@ -169,8 +216,24 @@
   // returns.
   EXPECT_EQ(State::TERMINATED, project->getExecutionState());
   EXPECT_EQ(canvo::project::Project::EditMode, project->getMode());
-  EXPECT_GT(greenPixels(grab(project->startAllAction())), 10) << "start all is enabled again";
+  expectStartAll(true, "after the first run");
   EXPECT_TRUE(window->screen()->grabWindow(window->winId()).save(artefacts + "/run_window_stopped.png"));
+
+  // The button does not only look enabled again: a second click gives a second run, which is
+  // stopped like the first, again without a wait after the click.
+  QTest::mouseClick(toolBar->widgetForAction(project->startAllAction()), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([project] { return project->getExecutionState() == State::RUNNING; }, 5000))
+      << "the second run starts";
+  expectStartAll(false, "during the second run");
+  EXPECT_TRUE(
+      window->screen()->grabWindow(window->winId()).save(artefacts + "/run_window_running_again.png"));
+
+  QTest::mouseClick(toolBar->widgetForAction(project->terminateAction()), Qt::LeftButton);
+  EXPECT_EQ(State::TERMINATED, project->getExecutionState());
+  EXPECT_EQ(canvo::project::Project::EditMode, project->getMode());
+  expectStartAll(true, "after the second run");
+  EXPECT_TRUE(
+      window->screen()->grabWindow(window->winId()).save(artefacts + "/run_window_stopped_again.png"));
 
   QTest::mouseClick(toolBar->widgetForAction(&actions->showHelpContentsAction), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&folder] { return QFile::exists(folder.filePath("opened")); }, 5000));
